After an unplug fault the simulator removes the terminal and the link for good, so testing how a program copes with the adapter being plugged in again takes a second simulator. Please add an option `--replug-after MS`, from 1 to 3600000, that brings the device back that many milliseconds after the fault. It should return on a fresh terminal, with `--link` pointing at it and the new path printed as a further line. The fault strikes once, and request numbering continues across the gap. Without an unplug fault the option is a usage error that says so. Without the option, unplug behaves as today.

When `Answer` gets a plan with `unplug` set, it calls the free function `Unplug` on the terminal and the link, discards whatever the scanner holds, and returns. Nothing afterwards opens a terminal again. `Run` keeps looping until `g_stop` is set, but it has no device to serve. The header comment says the same: the terminal and the link are gone for good.

That covers a cable that is pulled and left out. The commoner case in practice is a cable that is pulled and pushed back in, and a program that looks for its port again deserves a test of that. Today such a test has to start a second simulator under the same link name. That second process counts requests from 0 again and has to be timed and stopped separately. The hangup fault is no substitute, because `HangUp` opens the new terminal immediately, so there is no stretch of time in which the device is missing.

I want the same process to bring the device back after a chosen delay. The option belongs beside the fault and not inside its text: `KIND@N` is parsed by `ParseFault`, which is declared elsewhere and shared with the tests, and a delay is a matter for the part that owns the terminal. So `Options` gets `replugAfterMs`, where 0 means that the device stays away, just as a `baud` of 0 already means no pacing.

Parsing follows the style of the neighbouring branches, with `strtol`, a check that the whole text was consumed, and a range check. Zero is refused, which also takes care of an empty value, since `strtol` gives 0 for it. The upper bound `kMaxReplugMs` is 3600000, one hour. Without a bound, a huge value multiplied by 1000000 to get nanoseconds could overflow `int64_t`. With it, `--replug-after 500` is accepted, while `0`, `5x` and `3600001` all make `ParseOptions` return false.

The option makes no sense without an unplug fault, and ignoring it silently would leave a test waiting for something that never comes. The check has to come after the loop, because `--replug-after 500 --fault unplug@3` is as valid as the opposite order. If the final fault kind is not `FaultKind::Unplug`, the function prints one line naming the missing fault and returns false. I print that line because the usage text alone would not tell the user which combination was wrong.

The main trap is the link. `Unplug` takes `&o_.link` and, by its contract, forgets the link after removing it, so that a simulator started later under the same name keeps its own. The device's return needs that name, so `PullOut` copies it first and keeps it in `absentLink_`. I do not put it back into `o_.link` right away: while the device is away this process has no link, and ending during the gap must not remove one that somebody else has made there in the meantime.

For the wait itself, the simplest choice would be to sleep inside `PullOut`. `SleepUntil` does give up when a stop signal interrupts it, so that would work, but a signal arriving just before the sleep starts would be noticed only when the whole delay is over, possibly an hour later. `Run` already wakes at least every 50 ms and tests `g_stop`, so I store a deadline in `replugAt_` and let the loop act on it. A stop during the gap is then noticed as promptly as at any other time.

A fixed 50 ms poll would make short delays coarse, so the timeout comes from `PollTimeoutMs`. With no return pending it is 50, as now. With a return pending it is the remaining time in milliseconds, rounded up and clamped to between 0 and 50. With 500 ms left it gives 50, and with 12.3 ms left it gives 13. Rounding up matters because rounding down would give 0 in the last fraction of a millisecond and make the loop spin. The device never returns before the deadline, since the loop compares `NowNs()` with `replugAt_` itself.

During the gap `poll` is called on `pty_.master` after the terminal is closed. That already happens today after an unplug. It relies on `ClosePty` putting -1 back into the handle, which `poll` skips while still honouring the timeout. It probably does so, given the defaults in `Pty`, but this is worth confirming in its implementation.

When the device returns, `PlugIn` clears the deadline, restores the link name and resets `o_.behaviour.fault`. I reset the fault so that one unplug means one unplug whatever way `PlanReply` compares the request index with `at`. `requestIndex_` is left alone, so the numbers in `--delay-at` keep their meaning over the whole run.

Opening a terminal, making the link and printing the path is now written out twice, in `Start` and in `HangUp`, and the return would be a third copy. I move it into `OpenTerminal`, which reports failure on standard error and returns false. `Start` returns that result, and `HangUp` and `PlugIn` set `g_stop` when it fails. The message and the printed path stay the same for the first two.

A failed return needs one extra step. `MakeLink` replaces an old symbolic link but never another file, so if an ordinary file has appeared at the link's path during the gap, it refuses. `Stop` would then probably unlink whatever `o_.link` names, and that file does not belong to the simulator. `PlugIn` therefore clears `o_.link` before it sets `g_stop`.

Take `--fault unplug@3 --link PATH` with `--replug-after 500`. Requests 0 to 2 are answered, and request 3 closes the terminal and removes the link. At present the story ends there, and the new option is not recognised at all. With it, at least 500 ms later a path is printed, the link exists again, and the next request has number 4 and gets a normal reply. The new device path may well equal the old one, because the system can reuse the terminal number, so a test should wait for the further output line and not for a different path.

A test should pin down that the link is absent during the gap, that it then names the printed path, that a block read afterwards has the right bytes, and that a `--delay-at` entry for request 4 still applies. It should also check that the option is refused without an unplug fault and accepted in either order, that a stop during the gap leaves a foreign link alone, and that a plain unplug still never returns. The header comment and the usage text need to describe the option, since "gone for good" is now true only without it.

@@ -2,12 +2,15 @@
 // demonstrations without the instrument.
 //
 //   gasarchive-sim [--archive FILE | --demo] [--link PATH] [--baud N] [--fault KIND@N]
-//                  [--delay-at N:MS]... [--no-crc]
+//                  [--replug-after MS] [--delay-at N:MS]... [--no-crc]
 //
 // Prints the terminal's device path as the first line of standard output. After a
 // hangup fault it opens a fresh terminal, points --link at it and prints the new path
 // as a further line, so a program that opens the port by the link can open it again.
-// After an unplug fault the terminal and the link are gone for good.
+// After an unplug fault the terminal and the link are gone: for good, or with
+// --replug-after for MS milliseconds. Then the device is back as an adapter plugged in
+// again is: on a fresh terminal, with --link pointing at it and the new path printed as
+// a further line. The fault strikes once; requests are counted on across the gap.
 // Ends cleanly on SIGINT, SIGTERM or SIGHUP (removing the link).
 #include "common/ArchiveFacts.h"
 #include "link/Protocol.h"
@@ -38,17 +41,26 @@
 struct Options {
     std::string archiveFile;
     std::string link;
-    long baud = 0;  // 0: as fast as the terminal goes
+    long baud = 0;           // 0: as fast as the terminal goes
+    long replugAfterMs = 0;  // from an unplug fault to the device's return; 0: it stays away
     Behaviour behaviour;
 };
 
+// The longest --replug-after, an hour: far more than a test waits, and safe in nanoseconds.
+constexpr long kMaxReplugMs = 3'600'000;
+
 std::string Usage()
 {
     return "usage: gasarchive-sim [--archive FILE | --demo] [--link PATH] [--baud N] [--fault KIND@N]\n"
-           "                      [--delay-at N:MS]... [--no-crc]\n"
+           "                      [--replug-after MS] [--delay-at N:MS]... [--no-crc]\n"
            "  --fault KIND@N   KIND: "
         + FaultNames()
         + "; N counts requests from 0\n"
+          "  --replug-after MS\n"
+          "                   with --fault unplug@N: the device comes back MS milliseconds later\n"
+          "                   (1 to "
+        + std::to_string(kMaxReplugMs)
+        + "), on a fresh terminal that --link points at again\n"
           "  --delay-at N:MS  the reply to request N comes MS milliseconds late (may be repeated)\n"
           "  --no-crc         an instrument whose replies end with 00 00 instead of a checksum\n";
 }
@@ -72,6 +84,11 @@
         } else if (a == "--fault" && hasValue) {
             if (!ParseFault(argv[++i], &o->behaviour.fault))
                 return false;
+        } else if (a == "--replug-after" && hasValue) {
+            char* end = nullptr;
+            o->replugAfterMs = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || o->replugAfterMs <= 0 || o->replugAfterMs > kMaxReplugMs)
+                return false;
         } else if (a == "--delay-at" && hasValue) {
             if (!ParseDelay(argv[++i], &o->behaviour))
                 return false;
@@ -81,6 +98,11 @@
             return false;
         }
     }
+    // Checked last, as the options may come in any order.
+    if (o->replugAfterMs > 0 && o->behaviour.fault.kind != FaultKind::Unplug) {
+        std::fputs("gasarchive-sim: --replug-after needs --fault unplug@N\n", stderr);
+        return false;
+    }
     return true;
 }
 
@@ -123,25 +145,17 @@
 public:
     Simulator(Options options, std::vector<uint8_t> archive) : o_(std::move(options)), archive_(std::move(archive)) {}
 
-    bool Start()
-    {
-        std::string error;
-        if (!OpenPty(&pty_, &error) || (!o_.link.empty() && !MakeLink(o_.link, pty_.path, &error))) {
-            std::fprintf(stderr, "gasarchive-sim: %s\n", error.c_str());
-            return false;
-        }
-        std::printf("%s\n", pty_.path.c_str());
-        std::fflush(stdout);
-        return true;
-    }
+    bool Start() { return OpenTerminal(); }
 
     void Run()
     {
         int64_t lastByteAt = 0;
         uint8_t chunk[512];
         while (!g_stop) {
+            if (replugAt_ != 0 && NowNs() >= replugAt_)
+                PlugIn();
             pollfd p{pty_.master, POLLIN, 0};
-            const int ready = poll(&p, 1, 50);
+            const int ready = poll(&p, 1, PollTimeoutMs());
             if (ready > 0 && (p.revents & POLLIN)) {
                 const ssize_t n = read(pty_.master, chunk, sizeof chunk);
                 if (n > 0) {
@@ -170,8 +184,7 @@
     {
         const ReplyPlan plan = PlanReply(archive_, page, half, requestIndex_++, o_.behaviour, rng_);
         if (plan.unplug) {
-            Unplug(&pty_, &o_.link);
-            scanner_.Discard();
+            PullOut();
             return;
         }
         if (plan.bytes.empty())
@@ -232,23 +245,69 @@
         }
     }
 
-    void HangUp()
-    {
-        ClosePty(&pty_);
-        scanner_.Discard();
+    // Opens a fresh terminal, points the link at it and prints its path; false, with the
+    // reason on standard error, when that fails.
+    bool OpenTerminal()
+    {
         std::string error;
         if (!OpenPty(&pty_, &error) || (!o_.link.empty() && !MakeLink(o_.link, pty_.path, &error))) {
             std::fprintf(stderr, "gasarchive-sim: %s\n", error.c_str());
-            g_stop = 1;
-            return;
+            return false;
         }
         std::printf("%s\n", pty_.path.c_str());
         std::fflush(stdout);
+        return true;
+    }
+
+    void HangUp()
+    {
+        ClosePty(&pty_);
+        scanner_.Discard();
+        if (!OpenTerminal())
+            g_stop = 1;
+    }
+
+    // The unplug fault: the device goes away, and with --replug-after its return is set.
+    // Until then the link's name is kept apart from o_.link: a link made there meanwhile
+    // is not this simulator's to remove.
+    void PullOut()
+    {
+        const std::string link = o_.link;  // Unplug forgets it
+        Unplug(&pty_, &o_.link);
+        scanner_.Discard();
+        if (o_.replugAfterMs <= 0)
+            return;
+        absentLink_ = link;
+        replugAt_ = NowNs() + int64_t(o_.replugAfterMs) * 1'000'000;
+    }
+
+    // The device is plugged in again, its fault played; requests are counted on.
+    void PlugIn()
+    {
+        replugAt_ = 0;
+        o_.link = absentLink_;
+        o_.behaviour.fault = Fault{};
+        if (!OpenTerminal()) {
+            o_.link.clear();  // what stands there now may be another's file
+            g_stop = 1;
+        }
+    }
+
+    // How long Run may wait for bytes: 50 ms, or less when the device is due back sooner.
+    int PollTimeoutMs() const
+    {
+        if (replugAt_ == 0)
+            return 50;
+        // Rounded up, so that Run does not spin through the last fraction of a millisecond.
+        const int64_t leftMs = (replugAt_ - NowNs() + 999'999) / 1'000'000;
+        return int(std::clamp<int64_t>(leftMs, 0, 50));
     }
 
     Options o_;
     std::vector<uint8_t> archive_;
     Pty pty_;
+    std::string absentLink_;  // the link to make again when the device is back
+    int64_t replugAt_ = 0;    // when an unplugged device comes back; 0: no return is due
     RequestScanner scanner_;
     long requestIndex_ = 0;
     std::mt19937 rng_{7};
